The selection picture shows each object with the frame it gets when it is selected alone. Nothing drawn here shows several objects selected at once, although the rounded rectangle hides its corner-radius knob in that state. A fault in the frames of a multiple selection therefore goes unseen by anyone looking at the output.

Please also write "multi-selection.png" to the same folder. It should show the same page with the objects that can be selected together selected at once, and frames on the selected objects only. "selection.png" should keep showing what it shows now. The program should report failure if either picture cannot be saved.

The program selects each object with `select(object, false)`, makes a `KRSelectArea` for it, and adds that area to `layer`. After the loop it renders `layer` once and saves "selection.png". Because the second argument is false, each call replaces the previous selection, so every area is made while exactly one object is selected. The frames stay on the page, and the picture ends up with one frame per object even though only the last object is still selected.

The comment above the loop names what is lost this way: the corner-radius knob of the rounded rectangle disappears only when several objects are selected. The loop avoids that state on purpose, so that the knob is visible. This is right for the existing picture, but it means that the other state is never drawn. I want a second picture for it and not a changed first one, since the two states cannot both be true of the same rectangle.

The main obstacle is that the areas are direct subviews of `layer`, mixed with the objects. To draw the page again with other frames I have to take the old areas away. Calling `clear()` on `layer` would remove the objects too, and I would have to add them back in the right order. Building the whole page twice would also work, but it doubles the setup for no gain. I prefer to put the areas in a `KREditView` of their own, called `overlay`, which is added to `layer` after the objects. Then `overlay.clear()` removes only the frames.

The overlay has to leave "selection.png" as it is. It gets the same rectangle as `layer`, which I name `pageFrame`, with its origin at 0, 0, so a point has the same coordinates in both views. The areas were added after the objects before, and they still lie above them now. A plain `KREditView` probably draws no background of its own, as its fields start at zero or none. `KRSelectArea` probably positions itself by converting coordinates to its superview, and I should check that it does not expect to be a direct sibling of its object.

For the second picture, `selectTogether` first clears the overlay and calls `deselectAllObjects()`, because the loop leaves the last object selected. It then passes true as the second argument of `select` for each object that answers `canMultiSelect()`. An arch text answers false there, so it stays on the page without a frame. I ask the object and do not hard-code a list, so the picture follows the program's own rule.

The order inside `selectTogether` matters. The areas must be made after the last `select` call, not inside the selection loop. Otherwise the first area would be made while its object is still the only one selected, and a rounded rectangle in that place would show its corner-radius knob again. I therefore finish the selection, read `selectedObjects()`, and only then call `addSelectArea` for each entry. Reading the selection back also means that an object refused by `select` gets no frame, so the picture does not claim a selection that does not exist.

Take the page of a turned text, a rounded rectangle, an arch text and a frame photo. Under the present lines the output is one file with four frames, and the rectangle's frame is made while `select(rounded, false)` is in force, so its corner-radius knob shows. Under the new lines that file is still written with four frames. The second file has frames on the text and the rectangle, and on the photo if it answers `canMultiSelect()`, which I still have to check. The arch text has none, and the rectangle should lack its corner-radius knob.

The exit status needs care as well. At present it is 0 when `picture.save` succeeds and 1 otherwise. I keep both results in `singleSaved` and `multiSaved` and return 0 only when both are true. For example, if "selection.png" saves and "multi-selection.png" does not, the program returns 1. I attempt the second save even if the first one fails, so one bad file does not hide the other picture.

Before returning I call `deselectAllObjects()`. The shared `KRObjectOperation` holds its selected objects by shared pointer, and it outlives `main`. With several objects selected at the end, text objects would also be kept alive past the `QGuiApplication`, which is probably unsafe for anything that holds fonts. Emptying the selection lets the objects go with the local variables.

These pictures are meant for people, so there is no pixel comparison to add here. What is worth checking by eye is that "selection.png" looks unchanged, that the arch text has no frame in the second picture, and that the rectangle's corner-radius knob appears only in the first. An automated check could pin down that both files exist when the exit status is 0.

@@ -1,5 +1,7 @@
 // Writes "<folder>/selection.png" for people to look at: a turned text, a rounded rectangle, an
 // arch text and a frame photo, each selected with its frame and knobs, drawn offscreen.
+// Also writes "<folder>/multi-selection.png": the same page with the objects that can be selected
+// together selected at once; the others (the arch text) are drawn without a frame.
 #include "KREditOperation.h"
 #include "KRObjectOperation.h"
 #include "KRPhotoFrameObject.h"
@@ -29,6 +31,36 @@
     sampleLandscape(QSize(320, 240)).save(path);
     return path;
 }
+
+// Puts the selection frame of object onto overlay, with the knobs the current selection allows.
+void addSelectArea(KREditView& overlay, const std::shared_ptr<KRObject>& object)
+{
+    auto area = std::make_shared<KRSelectArea>(QRectF(), object);
+    overlay.addSubview(area);
+    area->updateView();
+}
+
+// Replaces the frames on overlay by those of one selection of every object that can join it.
+void selectTogether(KREditView& overlay, const QList<std::shared_ptr<KRObject>>& objects)
+{
+    auto& operation = KRObjectOperation::sharedOperation();
+    overlay.clear();
+    operation.deselectAllObjects();
+    for (const auto& object : objects) {
+        if (object->canMultiSelect())
+            operation.select(object, true);
+    }
+    // The frames are made only now: the first object was selected alone for a moment.
+    const QList<std::shared_ptr<KRObject>> selected = operation.selectedObjects();
+    for (const auto& object : selected)
+        addSelectArea(overlay, object);
+}
+
+bool savePicture(KREditView& layer, const QString& path)
+{
+    const QImage picture = ViewRenderer::renderImage(layer, PaintContext(PaintContext::Target::Screen), Qt::white);
+    return picture.save(path);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +72,8 @@
     TwoFrames frames;
     KREditOperation::sharedOperation().setDelegate(&frames);
 
-    auto layer = std::make_shared<KREditView>(QRectF(0, 0, 1400, 520));
+    const QRectF pageFrame(0, 0, 1400, 520);
+    auto layer = std::make_shared<KREditView>(pageFrame);
     QList<std::shared_ptr<KRObject>> objects;
 
     constexpr double kTextScale = 0.3;
@@ -77,15 +110,23 @@
     photo->setImageWithPath(writePhoto(work), false);
     objects << photo;
 
-    // Each object alone would hide the corner-radius knob of the rounded rectangle only when
-    // several are selected; the rectangle's frame is made while it is selected alone.
+    // The frames lie in a view of their own above the objects, so the second picture can replace them.
+    auto overlay = std::make_shared<KREditView>(pageFrame);
+    layer->addSubview(overlay);
+
+    // The rounded rectangle hides its corner-radius knob when several objects are selected, so
+    // here each frame is made while its object is selected alone.
     for (const auto& object : objects) {
         KRObjectOperation::sharedOperation().select(object, false);
-        auto area = std::make_shared<KRSelectArea>(QRectF(), object);
-        layer->addSubview(area);
-        area->updateView();
+        addSelectArea(*overlay, object);
     }
-    const QImage picture = ViewRenderer::renderImage(*layer, PaintContext(PaintContext::Target::Screen), Qt::white);
+    const bool singleSaved = savePicture(*layer, out.filePath(QStringLiteral("selection.png")));
+
+    selectTogether(*overlay, objects);
+    const bool multiSaved = savePicture(*layer, out.filePath(QStringLiteral("multi-selection.png")));
+
+    // The shared operation outlives the application; it must not keep the objects.
+    KRObjectOperation::sharedOperation().deselectAllObjects();
     KREditOperation::sharedOperation().setDelegate(nullptr);
-    return picture.save(out.filePath(QStringLiteral("selection.png"))) ? 0 : 1;
+    return singleSaved && multiSaved ? 0 : 1;
 }
